When a pause menu test fails, the output says little about why. A wrong sound count does not say which clips were playing, and the captured log is thrown away at the end of the test. Some failures are worse: if the HUD or its pause panel is missing, or fewer log lines arrive than expected, the test reads through a null pointer or past the end of a vector instead of reporting anything. Failed tests should show the pause state and the captured log, and these cases should be ordinary, readable test failures. Existing checks must stay as strict.

The fixture already gathers what is needed to explain a pause failure: the static flag, the time scale, the panel, the effects source and a `LogCapture`. The checks hardly use it when they fail. `EXPECT_EQ(Sounding("Pause"), 1)` reports the two numbers and nothing else, and `TearDown` begins with `log_.reset()`, which discards every captured line. Whoever reads the failure has to add output by hand and run the test again.

There is a second, harsher weakness. `SetUp` finds the panel with one chained expression, from `engine::GameObject::Find("HUD")` through `Find("PausePanel")` to `gameObject()`. If the HUD is absent or inactive, the first call should give null, since that lookup covers active objects only, and the chain then dereferences it. A renamed object therefore probably ends the test program with a crash that does not name the object.

The indexed log checks have the same fault. The button test reads `PauseLines().front()` and `PauseLines()[3]`, and the focus test reads `PauseLines()[1]`, without checking how many lines there are. `operator[]` on a vector does no bounds check, so a missing log line is undefined behaviour. That is a poor outcome, because a missing line is exactly what these checks exist to detect.

I want one helper, `PauseState()`, that describes the present moment on a single line: the active scene, `isGamePaused`, the time scale, whether the pause panel is shown, hidden or missing, and the name of each one-shot now sounding. Streaming it into an assertion costs nothing on a passing run, because gtest evaluates the streamed operands only when the check fails. A `SCOPED_TRACE` holding the same text would build the string on every run and would show the state at the start of the scope, not at the failing check.

The helper must not use the fixture's `panel` pointer. The comment beside that member says it belongs to the `LevelScene` loaded in `SetUp` and has to be looked up again after a scene is loaded anew. A description printed at the end of a test may run after such a load, so reading `panel` there could touch a destroyed object. `PauseState()` therefore finds the HUD and the panel by name on each call and writes "missing" when either one is not found.

The `effects` pointer needs less care, but it can still be null if `SetUp` stops before or at its own check for it. The helper handles that case by writing that there is no effects source. A voice without a clip is also possible, since `clip` is a pointer, so the helper prints a placeholder for it. If no voice sounds, it says "nothing", so that silence cannot be mistaken for an output that was cut short.

For the log, I want the whole capture and not just the filtered pause lines. A warning from another part of the game may well explain why a pause went wrong, and the `PauseLines()` filter would hide it. A second helper, `LogText()`, lists every captured line with its level. It belongs in `TearDown`, guarded by `HasFailure()`, because there it serves every test of the fixture, including those whose checks carry no message of their own. Passing tests print nothing extra.

The order inside `TearDown` matters. The output has to come before `log_.reset()`, and also before the flag is set to false and the runtime is reset, or it would describe the cleaned-up state. gtest also runs `TearDown` after a fatal failure in `SetUp`, when `log_` may not exist yet. `LogText()` checks for that and says that no log was captured, so a failed start does not turn into a null dereference during clean-up.

In `SetUp` I split the chain into two lookups, each followed by `ASSERT_NE`. The first message names the HUD and the active scene, and the second names the pause panel. If the panel is renamed, the present code calls `gameObject()` through a null pointer. With the separate checks, the test fails with "HUD has no PausePanel" and gtest goes on to the next test. When both objects are present, `panel` gets the same value as before.

For the indexed checks I take the lines once into a local vector and assert its minimum size before indexing. Suppose pausing by button logs its three lines, but RESUME logs nothing. `PauseLines()[3]` then reads one element past the end of a vector of three. With the size check, `ASSERT_GE` reports 3 against 4 and prints the three lines that did arrive. In the focus test the minimum is 2, because the highest index there is 1.

I considered using `at()` instead, which would throw and let gtest report the exception. That message would only mention a range error and would not show the lines that exist. Comparing the complete list in the button test would be stricter, but it would fix the exact text and number of lines that the present checks leave open, and that is a separate decision. The size assertions demand nothing that the existing indexes do not already rely on.

As a second example, take the button test with only one voice started by the pause button. Today the failure says that `Sounding("Pause")` is 1 where 2 is expected. With the state attached, it also says that the scene is `LevelScene`, `isGamePaused` is true, `timeScale` is 0, and `Pause` is listed once among the sounding clips, along with the panel's visibility. That separates a missing second voice from a click that never reached the button or a clip playing under another name.

One limit remains in the focus test, which replaces `log_` halfway so that its list comparison starts from an empty capture. The log printed at the end therefore covers only the second half of that test. I leave this as it is, because keeping the older lines would mean changing what `PauseLines()` returns there. The comment on `LogText()` should say that the text goes back only to the creation of the current capture.

No expected value changes, no check goes away, and the sequence of frames and input events stays the same. The new assertions must hold whenever the old ones do: an element at index 3 implies at least four lines, and an element at index 1 implies at least two. I see no need for a test of the helpers themselves, since they only produce text. Breaking one expectation locally and reading the output is enough to confirm that the message is useful. The standard headers for string streams and console output are the only new includes.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,12 +66,21 @@
         Frame();
         effects = GameManager::soundManager ? GameManager::soundManager->audioSource.get() : nullptr;
         ASSERT_NE(effects, nullptr);
-        panel = engine::GameObject::Find("HUD")->transform()->Find("PausePanel")->gameObject();
+        // Checked one step at a time, so that a missing object is reported by name instead of
+        // crashing the test program.
+        auto* hud = engine::GameObject::Find("HUD");
+        ASSERT_NE(hud, nullptr) << "no active HUD in scene " << engine::Runtime::Get().activeSceneName();
+        auto* pausePanel = hud->transform()->Find("PausePanel");
+        ASSERT_NE(pausePanel, nullptr) << "HUD has no PausePanel";
+        panel = pausePanel->gameObject();
         // Capturing starts last, so lines logged while booting and loading stay out of
         // PauseLines().
         log_ = std::make_unique<engine::LogCapture>();
     }
     void TearDown() override {
+        // Printed before anything is reset, while the scene, the sounds and the log still exist.
+        if (HasFailure())
+            std::cout << "State at the end of the failed test: " << PauseState() << "\n" << LogText();
         log_.reset();
         Oxlumen::Networking::Connectivity::SetProbe(nullptr);
         PauseMenu::isGamePaused = false;
@@ -113,6 +124,46 @@
                 out.push_back(t);
         return out;
     }
+    // The scene and the pause as they stand now, on one line, for the message of a failed check.
+    std::string PauseState() const {
+        std::ostringstream out;
+        out << std::boolalpha << "scene: " << engine::Runtime::Get().activeSceneName()
+            << ", isGamePaused: " << PauseMenu::isGamePaused
+            << ", timeScale: " << engine::Time::timeScale << ", PausePanel: ";
+        // Looked up by name each time: the panel member goes stale once a test loads another
+        // scene, and TearDown calls this after such tests too.
+        auto* hud = engine::GameObject::Find("HUD");
+        auto* pausePanel = hud ? hud->transform()->Find("PausePanel") : nullptr;
+        if (!pausePanel)
+            out << "missing";
+        else
+            out << (pausePanel->gameObject()->activeSelf() ? "shown" : "hidden");
+        out << ", sounding:";
+        // Still null when SetUp stopped early.
+        if (!effects) {
+            out << " no effects source";
+            return out.str();
+        }
+        const auto voices = effects->PlayingOneShots();
+        if (voices.empty()) out << " nothing";
+        for (auto& v : voices) out << " " << (v.clip ? v.clip->name() : std::string("(no clip)"));
+        return out.str();
+    }
+    // Every line since the current log_ was created, with its level. Unlike PauseLines() it is not
+    // filtered, because a warning from elsewhere may explain the failure.
+    std::string LogText() const {
+        if (!log_) return "No log captured: SetUp stopped early.\n";
+        std::ostringstream out;
+        const auto lines = log_->lines();
+        out << "Log lines captured: " << lines.size() << "\n";
+        for (auto& l : lines) {
+            const char* level = l.level == engine::LogLevel::Error     ? "error"
+                                : l.level == engine::LogLevel::Warning ? "warning"
+                                                                       : "info";
+            out << "  " << level << ": " << l.text << "\n";
+        }
+        return out.str();
+    }
     engine::AudioSource* effects = nullptr;
     // Belongs to the LevelScene loaded in SetUp; look it up again after loading a scene anew.
     engine::GameObject* panel = nullptr;
@@ -122,15 +173,15 @@
 TEST_F(PauseMenuTest, EscapeTwicePausesAndResumesWithOneSoundEachAndShowsThePanel) {
     EXPECT_FALSE(panel->activeSelf());
     Tap(SDL_SCANCODE_ESCAPE);
-    EXPECT_TRUE(PauseMenu::isGamePaused);
-    EXPECT_EQ(engine::Time::timeScale, 0);
-    EXPECT_TRUE(panel->activeSelf());
-    EXPECT_EQ(Sounding("Pause"), 1);
+    EXPECT_TRUE(PauseMenu::isGamePaused) << PauseState();
+    EXPECT_EQ(engine::Time::timeScale, 0) << PauseState();
+    EXPECT_TRUE(panel->activeSelf()) << PauseState();
+    EXPECT_EQ(Sounding("Pause"), 1) << PauseState();
     Tap(SDL_SCANCODE_ESCAPE);
-    EXPECT_FALSE(PauseMenu::isGamePaused);
-    EXPECT_EQ(engine::Time::timeScale, 1);
-    EXPECT_FALSE(panel->activeSelf());
-    EXPECT_EQ(Sounding("Unpause"), 1);
+    EXPECT_FALSE(PauseMenu::isGamePaused) << PauseState();
+    EXPECT_EQ(engine::Time::timeScale, 1) << PauseState();
+    EXPECT_FALSE(panel->activeSelf()) << PauseState();
+    EXPECT_EQ(Sounding("Unpause"), 1) << PauseState();
     // The whole list is compared, so an extra or reordered line fails too. Each switch logs two
     // lines, the first while the flag still holds its old value: "New State: True" goes with
     // "isGamePaused: False".
@@ -146,14 +197,17 @@
     Click(1280 - 60, 52);  // the on-screen pause button, top right
     ASSERT_TRUE(PauseMenu::isGamePaused);
     // Two voices, where the Escape key starts one: the button route plays the clip a second time.
-    EXPECT_EQ(Sounding("Pause"), 2);
+    EXPECT_EQ(Sounding("Pause"), 2) << PauseState();
     Click(640, 360 - 105);  // "RESUME"
-    EXPECT_FALSE(PauseMenu::isGamePaused);
-    EXPECT_EQ(Sounding("Unpause"), 2);
-    EXPECT_EQ(PauseLines().front(), "OXLUMEN-LOG - PauseGame()");
+    EXPECT_FALSE(PauseMenu::isGamePaused) << PauseState();
+    EXPECT_EQ(Sounding("Unpause"), 2) << PauseState();
+    const auto lines = PauseLines();
+    // Indexing a list that is too short is undefined, so its length is checked first.
+    ASSERT_GE(lines.size(), 4u) << "pause lines: " << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines.front(), "OXLUMEN-LOG - PauseGame()");
     // Index 3 because pausing by button logs three lines first: PauseGame() at 0, then the state
     // and time scale lines.
-    EXPECT_EQ(PauseLines()[3], "OXLUMEN-LOG - ResumingGame()");
+    EXPECT_EQ(lines[3], "OXLUMEN-LOG - ResumingGame()");
 }
 
 // The panel shows on exactly the frames the game is paused, however the
@@ -203,21 +257,23 @@
 TEST_F(PauseMenuTest, FocusLossPausesOnceAndGoingToTheBackgroundPausesEvenAPausedGame) {
     auto& rt = engine::Runtime::Get();
     rt.SendApplicationFocus(false);
-    EXPECT_TRUE(PauseMenu::isGamePaused);
-    EXPECT_EQ(Sounding("Pause"), 2);
+    EXPECT_TRUE(PauseMenu::isGamePaused) << PauseState();
+    EXPECT_EQ(Sounding("Pause"), 2) << PauseState();
     // Without this wait the first two voices would still be counted, and the 0 expected below
     // could not show that the second focus loss is silent.
     Frames(30);  // the sounds end
     log_ = std::make_unique<engine::LogCapture>();
     rt.SendApplicationFocus(false);  // already paused: only the line
-    EXPECT_EQ(Sounding("Pause"), 0);
+    EXPECT_EQ(Sounding("Pause"), 0) << PauseState();
     EXPECT_EQ(PauseLines(), std::vector<std::string>{"OXLUMEN-LOG - OnApplicationFocus: False - isGamePaused: True"});
     // Unlike losing focus, going to the background runs the pause again although the flag is
     // already set, hence two new sounds.
     rt.SendApplicationPause(true);
-    EXPECT_EQ(engine::Time::timeScale, 0);
-    EXPECT_EQ(Sounding("Pause"), 2);
-    EXPECT_EQ(PauseLines()[1], "OXLUMEN-LOG - OnApplicationPause: True - isGamePaused: True");
+    EXPECT_EQ(engine::Time::timeScale, 0) << PauseState();
+    EXPECT_EQ(Sounding("Pause"), 2) << PauseState();
+    const auto lines = PauseLines();
+    ASSERT_GE(lines.size(), 2u) << "pause lines: " << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[1], "OXLUMEN-LOG - OnApplicationPause: True - isGamePaused: True");
     rt.SendApplicationPause(false);  // coming back leaves the game paused
     EXPECT_TRUE(PauseMenu::isGamePaused);
 }
